With the date sort, the range dialog takes only full dates as bounds. Typing "März" as the from-text and "Mai" as the to-text is refused with "'März' ist kein gültiges Datum.", although the "Zeitraum" choice already knows these months. That choice covers just one month or quarter, so a range such as March to May needs both dates worked out by hand. On OK, the date bounds should also accept the month and quarter names of that choice, in any letter case, counted in the same year. The from-text should mean the first day and the to-text the last.

On OK with the date sort, dateRange passes each text to parseGermanDate and refuses whatever comes back empty. A month name is not a date to that function, so the refusal carries the notADate message and puts the focus on EVon or EBis. Meanwhile choosePeriod already knows how to turn the same names into dates, but it works from an index and sets both bounds from one period. A span from one month to another therefore has no short form: the user types both dates and has to remember how many days the last month has.

The knowledge I need sits inside choosePeriod: the year of the period start with the current year as fallback, the first month of a quarter, and the last day as the first day plus one or three months minus one day. I don't want a second copy of that, because the typed "2. Quartal" and the chosen "2. Quartal" must always give the same days. So I move the calculation into a file-local function, periodAt, that returns the first and last day for an index, and choosePeriod calls it. The index check stays in choosePeriod, since the other caller only passes indexes it finds in the list of choices.

For the typed texts I add readPeriod. It tries parseGermanDate first and treats a plain date as a period of one day. Only when that fails does it compare the trimmed text with the entries of periodChoices, ignoring case. The order matters: every text that is read as a date today keeps exactly the meaning it has now, and the names only come into play where the present code would refuse. Comparing with periodChoices itself, instead of a separate table of names, means that the accepted words are those the "Zeitraum" list offers.

In dateRange the from-text then takes the first day of what readPeriod returns and the to-text the last day. For a plain date the two days are equal, so nothing changes there. The texts are still written back through germanDate. This means that the dialog holds ordinary dates after OK, and a second OK reads the same dates again, even if the year in the settings has changed in between.

Take a period start of 01.01.2024, with "März" as fromText and "Mai" as toText. Under the present lines parseGermanDate returns nothing for "März", so confirmRange focuses EVon, shows "'März' ist kein gültiges Datum." and returns false. Under the new lines fromText becomes "01.03.2024" and toText becomes "31.05.2024", and both dates are bound to the range on Belegdatum. With "februar" in both fields the range is 01.02.2024 to 29.02.2024, because the last day comes from date arithmetic and 2024 is a leap year.

The obvious alternative is to put the name lookup into fromDate and toDate, so that they understand the names as well. I decide against it. Both functions parse the bound texts without looking at the sort, and under Buchungstext "Mai" is a perfectly good booking text. PrepareEvaluation takes fromDate after the dialog closes, so a text range starting at "Mai" would suddenly supply a start date. Since OK rewrites the names under the date sort, the reports get real dates without any change to these functions, and I say so in the comment above fromDate.

Extending parseGermanDate is the other candidate, but it is a general store function and knows nothing of the booking period. The year has to come from the settings, so the reading belongs with the dialog's rules. It also means passing the settings down: rangeOf gets them as an additional parameter and hands them only to dateRange, and confirmRange supplies m_fb.settings. The other two sorts are called exactly as before.

A few cases need a conscious decision. If the from-text is a valid name and the to-text is nonsense, the from-text stays rewritten as a date, which is what already happens to a valid from-date today. A refused text is still quoted as typed, because it is only overwritten after a successful reading. An empty text matches none of the names, so it is still refused if parseGermanDate does not read it.

The year is that of the period start for both bounds, just as for the "Zeitraum" choice. For a booking year that runs from July to June, "November" to "Februar" therefore gives a to-date before the from-date, and such a range finds no rows. I keep this rule instead of guessing the following year, because the same name would otherwise mean different days in the list and in the text field. Such a user can still type the date in full.

Tests should pin down the mixed case of a from-month and a to-quarter, February in a leap year, a name in lower case with blanks around it, and a full date on one side with a name on the other. They should also check that the texts hold standard dates afterwards, that an unknown word is still refused with its present message and focus, and that "Mai" under Buchungstext stays a text and leaves fromDate empty. Existing checks of choosePeriod should hold unchanged, since its index check, its switch to the date sort and its date formatting are kept and only the calculation moves.

@@ -5,7 +5,7 @@
  * texts by the chosen sort and writes the range line and, when the sort group is shown, the order
  * line into QJournal. It then opens the query while the wait note is shown. Each change the window
  * must see while OK runs goes through the optional stateChanged callback before pending events
- * run.
+ * run. With the date sort, a bound may also be the name of a month or quarter from periodChoices.
  */
 #include "EingrenzungRules.h"
 
@@ -108,7 +108,9 @@
     return {};
 }
 
-// Empty when the from-text is no date, as with the voucher-number default "1".
+// Empty when the from-text is no date, as with the voucher-number default "1". The name of a month
+// is no date here either: with the text sort "Mai" is a booking text, and with the date sort OK
+// has replaced the name by its date.
 std::optional<QDate> EingrenzungRules::fromDate() const {
     return parseGermanDate(fromText);
 }
@@ -126,17 +128,45 @@
         QStringLiteral("4. Quartal")};
 }
 
-// Index 13 ("2. Quartal") gives month (13-12)*3+1 = 4: from 01.04., to 01.07. minus one day =
-// 30.06. Index 1 gives February, to its last day. The year is that of the period start, or the
-// current year when the start is invalid.
+namespace {
+
+// The first and the last day of a period; the same day twice for a single date.
+struct PeriodDays {
+    QDate from, to;
+};
+
+// The days of an entry of periodChoices. Index 13 ("2. Quartal") gives month (13-12)*3+1 = 4: from
+// 01.04., to 01.07. minus one day = 30.06. Index 1 gives February, to its last day. The year is
+// that of the period start, or the current year when the start is invalid.
+PeriodDays periodAt(int index, const YearSettings &settings) {
+    const QDate start = settings.periodStart();
+    const int year = start.isValid() ? start.year() : QDate::currentDate().year();
+    const bool month = index < 12;
+    const QDate from(year, month ? index + 1 : (index - 12) * 3 + 1, 1);
+    return {from, from.addMonths(month ? 1 : 3).addDays(-1)};
+}
+
+// Reads a typed date bound: a date, or else a name from periodChoices in any letter case. Empty
+// for any other text.
+std::optional<PeriodDays> readPeriod(const QString &text, const YearSettings &settings) {
+    if (const auto day = parseGermanDate(text))
+        return PeriodDays{*day, *day};
+    const QString name = text.trimmed();
+    const QStringList choices = EingrenzungRules::periodChoices();
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (choices.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return periodAt(i, settings);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An index outside periodChoices changes nothing.
 void EingrenzungRules::choosePeriod(int index) {
     if (index < 0 || index >= 16)
         return;
-    const QDate start = m_fb.settings.periodStart();
-    const int year = start.isValid() ? start.year() : QDate::currentDate().year();
-    const bool month = index < 12;
-    const QDate from(year, month ? index + 1 : (index - 12) * 3 + 1, 1);
-    const QDate to = from.addMonths(month ? 1 : 3).addDays(-1);
+    const auto [from, to] = periodAt(index, m_fb.settings);
     // The switch to the date sort comes first because choose overwrites both texts, which the
     // lines below then replace.
     if (sort != Sort::Datum)
@@ -176,20 +206,21 @@
 
 using RangeOrRefusal = std::variant<JournalRange, RangeRefusal>;
 
-// Dates: the from-date is written back in the standard form before the to-date is read.
-RangeOrRefusal dateRange(QString &fromText, QString &toText) {
+// Dates: the from-date is written back in the standard form before the to-date is read. A month or
+// quarter means its first day as the from-text and its last day as the to-text.
+RangeOrRefusal dateRange(QString &fromText, QString &toText, const YearSettings &settings) {
     // The from-date is written back before the to-date is checked, so a refused to-date leaves the
     // from-text already in the standard form.
-    const auto von = parseGermanDate(fromText);
+    const auto von = readPeriod(fromText, settings);
     if (!von)
         return RangeRefusal{QStringLiteral("EVon"), notADate(fromText)};
-    fromText = germanDate(*von);
-    const auto bis = parseGermanDate(toText);
+    fromText = germanDate(von->from);
+    const auto bis = readPeriod(toText, settings);
     if (!bis)
         return RangeRefusal{QStringLiteral("EBis"), notADate(toText)};
-    toText = germanDate(*bis);
+    toText = germanDate(bis->to);
     return JournalRange{QStringLiteral("Belegdatum"),
-                        QStringLiteral("Belegdatum,Belegnummer,Autonummer"), *von, *bis};
+                        QStringLiteral("Belegdatum,Belegnummer,Autonummer"), von->from, bis->to};
 }
 
 // Leading and trailing blanks are allowed (" 12 " reads as 12), while "12a" is refused. Neither
@@ -216,10 +247,11 @@
 }
 
 // The empty range after the switch is reached only by a value outside the three sorts.
-RangeOrRefusal rangeOf(EingrenzungRules::Sort sort, QString &fromText, QString &toText) {
+RangeOrRefusal rangeOf(EingrenzungRules::Sort sort, QString &fromText, QString &toText,
+                       const YearSettings &settings) {
     switch (sort) {
     case EingrenzungRules::Sort::Datum:
-        return dateRange(fromText, toText);
+        return dateRange(fromText, toText, settings);
     case EingrenzungRules::Sort::Belegnummer:
         return belegnummerRange(fromText, toText);
     case EingrenzungRules::Sort::Buchungstext:
@@ -245,7 +277,7 @@
 // rangeOf may rewrite fromText and toText (normal dates, the appended 'z') before the query is
 // built.
 bool EingrenzungRules::confirmRange() {
-    const RangeOrRefusal range = rangeOf(sort, fromText, toText);
+    const RangeOrRefusal range = rangeOf(sort, fromText, toText, m_fb.settings);
     if (const auto *refusal = std::get_if<RangeRefusal>(&range)) {
         // The focus goes to the edit that failed to convert, and the message follows.
         focus(refusal->control);
